The random printf comparisons always start from the same built-in state and run a fixed number of cases, so every run checks the same conversions. A failure also does not say how to get back to its case without repeating all the cases before it.

Let KORV_PRINT_SEED choose where the three comparison tests start, and KORV_PRINT_ROUNDS multiply their case counts. Failures inside a case should name the seed that makes it the first one. An unusable value must fail the test. With neither variable set, the same cases run as today, and the digest test must ignore both.

`Random` has one field, `state`, which always begins at 0x9e3779b97f4a7c15. The three comparison tests each declare a plain `Random r;`, and their loops run 200000, 200000 and 100000 times. Two runs on the same platform therefore draw the same formats and values. That is right for a regular build, where a result must be repeatable, but it means that running the tests again never examines a new conversion.

The second weakness shows when a case fails. Case 150000 of a loop depends on the state that all earlier cases left behind, so there is no direct way to start from it. Someone debugging the engine has to put a conditional breakpoint on the counter, or copy the format and value by hand into a new test. Printed doubles make the second way unreliable, because the streamed text of a double may be shorter than its exact value.

Both problems have the same solution, because the whole generator is one 64-bit word. If I read the starting `state` from outside, a run can begin anywhere. If I also report the `state` at the top of each case, that number can be given back as the seed, and the reported case becomes the first one. For that to work, the seed has to be the raw state. Hashing the seed first would spread small seeds better, but then a reported state could not be fed back directly.

The raw state has one forbidden value. `next()` only combines shifts of `state` with exclusive or, so a state of 0 stays 0, and every later draw is 0 as well. A seed of 0 must be refused. A non-zero state never reaches 0, because each of the three steps can be undone, so every reported state is itself an acceptable seed. A small seed such as 1 gives sparse bits for the first few draws, which is harmless over a loop of this length.

I choose environment variables because the test program already gets its command line from googletest, and a variable needs no other file to change. Googletest has a random seed option of its own, but it serves test shuffling and covers a small range, so it cannot hold a 64-bit state. The names are KORV_PRINT_SEED and KORV_PRINT_ROUNDS, and the comment at the top of the file explains them.

For the length of a run I prefer a multiplier to an absolute count. The three tests do not share one count, so a single absolute number would change their proportions, and a very small number could leave the floating test with too few cases to mean anything. With a multiplier of at least 1, a run is never shorter than it is today. In the floating test the count already has the name `cases`, so whatever is derived from it later in that test probably scales with it.

The loop counters are `int`, so the multiplier needs an upper limit. With at most 10000 rounds, the largest product is 200000 times 10000, which is 2000000000 and fits in a 32-bit `int`. I use the same limit for all three tests, so that one setting cannot be accepted by one test and refused by another.

Parsing has to be strict, because `strtoull` is lenient. It skips leading blanks, accepts a sign, turns "-1" into the largest value and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the whole text to be consumed. I also check `errno` for `ERANGE`, since the seed's limit is `UINT64_MAX` and a number that is too large would otherwise be clamped to exactly that value. Only decimal is accepted, which matches the form in which the seed is reported.

A value that cannot be used records a failure and the test goes on with its usual setting. Falling back silently would be worse: someone who types KORV_PRINT_ROUNDS=1e3 would see a pass and believe that the long run had taken place. A variable that is set but empty counts as unset, because build scripts often pass variables through that way.

For the report I use `SCOPED_TRACE` at the top of each loop body, before anything is drawn. Adding the seed to each assertion's message would cost nothing while the tests pass, but the integer test has several assertions, and the helpers `Fmt` and `libc` have checks of their own that would stay without it. A scoped trace covers all of these. It builds one short string per case, which I accept for loops of this size.

Some examples show the difference. Today, setting KORV_PRINT_ROUNDS=3 has no effect, and the integer loop runs 200000 times from 0x9e3779b97f4a7c15. Afterwards it runs 600000 times from the same state, so its first 200000 cases are the old ones. With KORV_PRINT_SEED=0, today's run takes no notice. Afterwards each of the three tests fails with "KORV_PRINT_SEED=0 is not a whole number from 1 to 18446744073709551615". With both variables unset, the state and the counts are exactly those of today.

`digest_of_conversions` must stay out of this. Its digest pins the characters of one particular sequence of conversions, so another seed or count would make it fail without any fault in the engine. It keeps its plain `Random r;`, and I extend its comment to say that this is deliberate, since a later reader could otherwise take it for an oversight.

Two small tests pin the new behaviour. One walks the generator through 1000 draws of a style, an integer and a double. Each time it sends the current state through its decimal text into a second generator and expects the same draws and the same final state from it. The other checks the parser: it refuses signs, blanks, zero, trailing characters, hexadecimal and 18446744073709551616, and it leaves the number untouched when it refuses. It accepts 1, the largest 64-bit number and exactly 10000 rounds, but not 10001. Neither test touches the environment, so neither can disturb the others.

One consequence remains. A fresh seed may reach a conversion where the C library and the engine differ by design in a way the present exclusions do not cover. Such a failure needs a human decision on whether the engine or the comparison is at fault, and the reported seed makes that easier. For this reason the default stays fixed and does not come from the clock, so an ordinary build remains repeatable.

@@ -2,8 +2,14 @@
 // agree by design, and the engine's three ways through a format (a
 // conversion alone, one within text, one with a '*' width) against each
 // other.
+//
+// Two environment variables widen the comparisons beyond the usual cases:
+// KORV_PRINT_SEED is the generator's state to start from, and
+// KORV_PRINT_ROUNDS multiplies the number of cases. A failure within a case
+// names the seed that makes it the first case of the same test.
 #include "print_test_util.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +38,7 @@
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 struct Random {
-    uint64_t state = 0x9e3779b97f4a7c15ull;
+    uint64_t state = 0x9e3779b97f4a7c15ull;    // never 0, which would stay 0
     uint64_t next()
     {
         state ^= state << 13;
@@ -42,6 +48,60 @@
     }
     uint64_t below(uint64_t n) { return next() % n; }
 };
+
+// The most rounds that can be asked for: 200000 cases times this still fit
+// an int.
+constexpr uint64_t most_rounds = 10000;
+
+// Reads the whole of text as a decimal number from 1 to most. Anything else,
+// signs, blanks and numbers past 64 bits included, gives false and leaves
+// number as it was.
+bool parse_setting(const char *text, uint64_t most, uint64_t &number)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The environment variable name as a number, or usual where it is unset or
+// empty. A value that cannot be used fails the test, so that a mistyped one
+// does not pass for the run that was asked for.
+uint64_t setting(const char *name, uint64_t usual, uint64_t most)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return usual;
+    uint64_t number = usual;
+    if (!parse_setting(text, most, number))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << most;
+    return number;
+}
+
+// The generator of a comparison, at the seed asked for.
+Random seeded_random()
+{
+    Random r;
+    r.state = setting("KORV_PRINT_SEED", r.state, UINT64_MAX);
+    return r;
+}
+
+// The number of cases of a comparison that usually has that many.
+int cases_to_run(int usual)
+{
+    return usual * static_cast<int>(setting("KORV_PRINT_ROUNDS", 1, most_rounds));
+}
+
+// How to come back to the case about to be drawn from r.
+std::string replay_hint(const Random &r)
+{
+    return "this case comes first with KORV_PRINT_SEED=" + std::to_string(r.state);
+}
 
 // Integers of every length, small ones and limits more often than chance gives.
 // Each draw is a statement of its own: the order of two calls within one
@@ -117,8 +177,10 @@
 {
     // 'l' is left out: it is 32-bit here but 64-bit in some C libraries.
     const char *sizes[] = {"", "hh", "h", "ll", "j", "z"};
-    Random r;
-    for (int i = 0; i < 200000; ++i) {
+    Random r = seeded_random();
+    const int cases = cases_to_run(200000);
+    for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE(replay_hint(r));
         const char *size = sizes[r.below(6)];
         const char conversion = "diuoxX"[r.below(6)];
         const char *flags = reference_is_c99 || conversion == 'd' || conversion == 'i' ? "-+ #0"
@@ -191,10 +253,11 @@
 
 TEST(PrintDifferential, FloatingAsTheCLibraryWritesThem)
 {
-    Random r;
+    Random r = seeded_random();
     int compared = 0;
-    const int cases = 200000;
+    const int cases = cases_to_run(200000);
     for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE(replay_hint(r));
         const double value = random_double(r);
         const char conversion = "efgEG"[r.below(5)];
         const int precision = static_cast<int>(r.below(18));
@@ -230,8 +293,10 @@
 
 TEST(PrintDifferential, AloneWithinTextAndWithStarsAlike)
 {
-    Random r;
-    for (int i = 0; i < 100000; ++i) {
+    Random r = seeded_random();
+    const int cases = cases_to_run(100000);
+    for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE(replay_hint(r));
         const bool floating = r.below(2);
         const char *sizes_int[] = {"", "hh", "h", "l", "ll", "j", "z", "I64", "I32", "I16", "I8"};
         const char *sizes_float[] = {"", "h", "l", "L", "j"};
@@ -266,6 +331,37 @@
     }
 }
 
+TEST(PrintDifferential, ACaseIsDrawnAgainFromItsSeed)
+{
+    Random r;
+    for (int i = 0; i < 1000; ++i) {
+        // By way of the decimal text, as a reported seed comes back.
+        Random again;
+        ASSERT_TRUE(parse_setting(std::to_string(r.state).c_str(), UINT64_MAX, again.state)) << r.state;
+        ASSERT_EQ(random_style(again, true), random_style(r, true));
+        ASSERT_EQ(random_integer(again), random_integer(r));
+        ASSERT_EQ(random_double(again), random_double(r));
+        ASSERT_EQ(again.state, r.state);
+    }
+}
+
+TEST(PrintDifferential, SettingsAreWholeDecimalNumbers)
+{
+    uint64_t number = 7;
+    for (const char *bad : {" 1", "1 ", "+1", "-1", "0", "000", "12x", "0x10", "1.5", "1e3",
+                            "18446744073709551616"}) {
+        EXPECT_FALSE(parse_setting(bad, UINT64_MAX, number)) << bad;
+        EXPECT_EQ(number, 7u) << bad;
+    }
+    EXPECT_TRUE(parse_setting("1", UINT64_MAX, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(parse_setting("18446744073709551615", UINT64_MAX, number));
+    EXPECT_EQ(number, UINT64_MAX);
+    EXPECT_TRUE(parse_setting("10000", most_rounds, number));
+    EXPECT_EQ(number, 10000u);
+    EXPECT_FALSE(parse_setting("10001", most_rounds, number));
+}
+
 TEST(PrintDifferential, FormatsCutShortAreRejected)
 {
     // Each copy is exactly as long as its text, so that a read past the end
@@ -288,7 +384,8 @@
 // and integer conversions, in every base, with and without 'h' and 'j'.
 // The digits come from double arithmetic whose every rounding shows in the
 // last places; the digest pins them, so that a faster way to the digits
-// must give all of them unchanged.
+// must give all of them unchanged. The environment's seed and rounds are
+// left aside on purpose: the digest holds for this one sequence only.
 uint64_t digest_of_conversions(bool floating)
 {
     Random r;
